The map's leading page is meant to show every world's progress at a glance, but it reads the player's record only once, while the page is built. The settings page beside it carries the cloud saves, so progress can change while the map is open, and the percentages and padlocks then stay out of date. The ring round each head also looks the same at any share solved. Each world's percentage and padlock should follow the record while the map is open, and its ring should fill clockwise from the top with the share solved, leaving the rest faint.

The leading page takes all its progress data in a single pass. BuildLeadingPage fetches PlayerInfoController::Controller and LevelManager::Manager, asks IsUnlockWorld and GetLevel for each world, turns the answers into a text, and adds a padlock if the world is locked. The pointers to the label and the padlock are local to the loop, so after the build nothing on this page can correct them.

That would be harmless if the record could not change while the map is shown, but it can. The map has its own settings page, built around SettingsContent, and that content offers the saved-games list and a way to delete all progress. PlayerInfoController merges and loads cloud data on later frames. A player can therefore load a save one swipe away, swipe back and find the old percentages. Whether some of those paths rebuild the whole map still has to be checked, but the leading page should not depend on that.

The second gap is visual. The ring round each head is a full circle of diameter 220 and thickness 8 in the world's colour, whether none or all of the levels are solved. On a page whose purpose is a quick overview, the most prominent mark in each cell says nothing about progress. ShapeDesc already supports arcs through arcStart and arcSweep, so a partly filled ring needs no new drawing code.

I want both gaps closed by one mechanism, because the percentage, the padlock and the arc all derive from the same three values: whether the world is open, how many levels are solved, and how many there are. I put these in a small value type, GlanceProgress, with a defaulted equality operator, and one function, ReadGlance, that fills it from the two controllers. If the text and the arc came from separate reads, they could drift apart.

Each cell becomes a WorldGlance, a Node subclass that holds pointers to the parts that change. The builder still creates the drawings and hands over the pointers, which is how this file already treats MapController. The cell keeps its name, "World" followed by the index, and the label stays "Share", so a lookup by path finds the same nodes as before.

For noticing a change, the obvious alternative is to subscribe to PlayerInfoController::OnLoadCloudData. I prefer comparing in Update. That event is static and outlives the map, so a subscription needs careful removal when the screen goes away, and the event covers cloud loads only, while deleting progress may take another path. Reading the record covers every cause, because it looks at the result and not at the route that led there.

The cost of polling is small. Each frame, six cells each read two player values and a level count and compare them with what they last showed. When nothing differs, Refresh returns before it formats a string or touches a node. The label keeps its rasterised picture while the text, its pixel size and its style stay the same, and Shape keeps the geometry its cache was made from, so the arc is probably tessellated again only after arcSweep really moves.

Take a world with 10 of 40 levels solved. Today the share is 25, the label reads 25%, and the ring is a full circle. If a cloud load then raises the progress to 20, the label still reads 25%. With the new code the same world starts at 25% with a sweep of -90 degrees, a quarter turn clockwise from the top. On the next Update after the load it shows 50% with a sweep of -180.

A second example is a world that is locked when the map opens and becomes open with 3 of 40 levels solved after a load. Today its padlock stays and its label remains empty. With the new code the padlock is deactivated, the label reads 7.5%, and the arc covers 27 degrees. The opposite direction matters too: if progress is deleted, an open world can become locked, so the padlock has to be able to appear after the build.

For that reason the padlock is created the first time it is needed and afterwards only switched on or off. Creating one in every cell up front would be slightly simpler, but an open world has no "Lock" node today, and I see no reason to put a hidden one there. Adding a child during Update is probably ordinary for this scene tree, and a test on relocking would confirm it.

The ends of the arc need care. With nothing solved the sweep would be zero, and I would rather not rely on how an empty arc is tessellated, so the gauge is deactivated in that case. With everything solved I use a positive 360, because ShapeDesc documents 360 or more as a whole ring and a negative sweep as clockwise, but says nothing definite about -360. A level count of zero is still caught before the division.

The existing ring stays as the track under the arc, drawn at 0.3 of its alpha. This is a visible change for every unfinished world: a locked or untouched world now has only a faint ring, where it used to have a bright one. I consider this the point of the feature, since a bright full ring should mean a finished world. The arc comes right after the track and before the head, so the layering within the cell stays sensible.

The first state must be right before any frame runs, since code that inspects the tree straight after Build expects the texts to be there. The builder therefore calls Refresh once after handing over the parts. The remembered value is an empty std::optional at that point, so the first call always applies, even when the progress equals a default GlanceProgress. The percentage keeps the same order of operations, dividing first and then multiplying by 100, so the texts at build time do not change.

Tests should pin the build state for an open and a locked world, then change the record and step a frame. They should check that the text, the sweep and the padlock's activity follow, including a world that becomes locked again. They should also cover the two ends, none and all solved. The comment above the layout constants says that progress is read while the page is built, so it has to be reworded to say that the cells go on following the record.

@@ -1,6 +1,9 @@
 // The map's layout: background, demons behind the pages, the leading page with the worlds at
 // a glance, the settings page, one page per world, the header and the page dots.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/game_controller.h"
 #include "catalogue/level_manager.h"
@@ -33,28 +36,98 @@
 // Builds the map as a node tree and gives the controller plain pointers to the parts it drives,
 // while the tree owns them. The canvas is filled from back to front: background, demons, paged
 // view, header, dots. Page order is a contract with the controller: leading page 0, settings page
-// 1, then world w at w + 2. The leading page reads the player's progress while it is built; the
-// demons and world pages get their colours and progress later, in the controller's Start. A layout
-// callback repeats the vertical placement for the viewport it is given.
+// 1, then world w at w + 2. The leading page reads the player's progress while it is built, and its
+// cells follow the record from then on; the demons and world pages get their colours and progress
+// later, in the controller's Start. A layout callback repeats the vertical placement for the
+// viewport it is given.
 constexpr float kDotsStrip = 520;
 
-// The leading page: the game's name and every world's head with its share solved.
+// How strongly the whole ring shows under the arc that stands for the solved levels.
+constexpr float kRingTrackAlpha = 0.3f;
+
+// What the leading page tells of one world.
+struct GlanceProgress {
+  bool open = false;
+  int solved = 0;
+  int total = 0;
+
+  bool operator==(const GlanceProgress&) const = default;
+
+  // The solved part, 1 for a finished world. The cast keeps the division fractional: 10 of 40
+  // gives 0.25, where whole numbers would give 0. A total of zero is caught before the division.
+  float Part() const { return total > 0 ? static_cast<float>(solved) / total : 0.f; }
+};
+
+// Having no player record counts as locked.
+GlanceProgress ReadGlance(int world) {
+  PlayerInfoController* player = PlayerInfoController::Controller;
+  LevelManager* levels = LevelManager::Manager;
+  GlanceProgress progress;
+  progress.open = player && player->IsUnlockWorld(world);
+  progress.solved = player ? player->GetLevel(world) : 0;
+  progress.total = levels ? levels->GetLevelsPerWorld(world) : 0;
+  return progress;
+}
+
+// One world's cell on the leading page. The builder hangs the drawings under it and hands it the
+// parts that tell the progress. The record can change while the map is open, because the settings
+// page carries the cloud saves, so the cell compares it every frame and touches its parts only
+// when something differs.
+class WorldGlance : public Node {
+ public:
+  WorldGlance(int world, std::string name) : Node(std::move(name)), _world(world) {}
+
+  Shape* gauge = nullptr;  // the arc over the faint ring
+  Label* label = nullptr;  // the share in percent, empty while the world is locked
+  Color lockColor;
+
+  void Refresh() {
+    const GlanceProgress now = ReadGlance(_world);
+    if (_shown == now) return;
+    _shown = now;
+    const float part = now.Part();
+    float percent = part * 100;
+    label->text = now.open ? Format("{0:0.#}%", percent) : "";
+    // A negative sweep runs clockwise from the top: a part of 0.25 gives -90. A finished world
+    // takes the whole ring, and one without a solved level shows no arc at all.
+    gauge->desc.arcSweep = part < 1 ? -360 * part : 360.f;
+    gauge->SetActive(part > 0);
+    // The padlock takes almost the same spot as the label. It is made when first needed, since a
+    // world can also become locked again when the progress is deleted.
+    if (!now.open && !_lock) {
+      _lock = AddChild<Sprite>("Lock", screen_art::Padlock());
+      _lock->localPosition = {0, -166, 0};
+      _lock->color = lockColor;
+    }
+    if (_lock) _lock->SetActive(!now.open);
+  }
+
+  void Update(float /*dt*/) override { Refresh(); }
+
+ private:
+  int _world;
+  Sprite* _lock = nullptr;
+  std::optional<GlanceProgress> _shown;  // empty until the first Refresh
+};
+
+// The leading page: the game's name and every world's head, in a ring that fills with the share
+// solved.
 void BuildLeadingPage(Node& page, MapController& map) {
   GameController* gc = GameController::Controller;
-  PlayerInfoController* player = PlayerInfoController::Controller;
-  LevelManager* levels = LevelManager::Manager;
   map.titleImage = page.AddChild<Label>("Title", "ZIRKA", 170);
   map.titleImage->bold = true;
   map.titleImage->localPosition = {0, 430, 0};
   if (gc) map.titleImage->color = gc->demonColors[GameController::DailyWorldIndex];
   for (int w = 0; w < MapController::kWorlds; ++w) {
-    Node* cell = page.AddChild<Node>("World" + std::to_string(w));
+    auto* cell = page.AddChild<WorldGlance>(w, "World" + std::to_string(w));
     // Three columns 320 apart in two rows: w = 4 lands at x = (1 - 1) * 320 = 0 and y = -300.
     cell->localPosition = {(static_cast<float>(w % 3) - 1) * 320, w < 3 ? 80.f : -300.f, 0};
     Color c = gc ? gc->demonColors[static_cast<size_t>(w)] : Color::White();
     cell->AddChild<Shape>("Disc", ShapeDesc::Circle(220), gc ? gc->darkColor : Color::Black());
     ShapeDesc ring = ShapeDesc::RingShape(220, 8);
-    cell->AddChild<Shape>("Ring", ring, c);
+    // The arc has the geometry of the faint ring below it, so the two cover each other exactly.
+    cell->AddChild<Shape>("Ring", ring, c.WithAlpha(c.a * kRingTrackAlpha));
+    cell->gauge = cell->AddChild<Shape>("Gauge", ring, c);
     art::BossHeadArt head = art::BossHead(w);
     Rect b = head.main->Bounds();
     // Fits the longer side to 150 and keeps the proportions: bounds of 300 by 200 give 0.5. The
@@ -68,21 +141,12 @@
     // world's colour.
     art->AddChild<Sprite>("main", head.main)->color = c;
     art->AddChild<Sprite>("face", head.face);
-    bool open = player && player->IsUnlockWorld(w);
-    int total = levels ? levels->GetLevelsPerWorld(w) : 0;
-    // The cast keeps the division fractional: 10 of 40 solved gives 25, where whole numbers would
-    // give 0. A total of zero is caught before the division.
-    float share = total > 0 && player ? static_cast<float>(player->GetLevel(w)) / total * 100 : 0.f;
-    auto* label = cell->AddChild<Label>("Share", open ? Format("{0:0.#}%", share) : "", 50);
-    label->bold = true;
-    label->localPosition = {0, -160, 0};
-    // The share label is empty for a locked world, and the padlock takes almost the same spot.
-    // Having no player record counts as locked.
-    if (!open) {
-      auto* lock = cell->AddChild<Sprite>("Lock", screen_art::Padlock());
-      lock->localPosition = {0, -166, 0};
-      lock->color = c;
-    }
+    cell->label = cell->AddChild<Label>("Share", "", 50);
+    cell->label->bold = true;
+    cell->label->localPosition = {0, -160, 0};
+    cell->lockColor = c;
+    // Applied here as well, so the cell is right before its first Update.
+    cell->Refresh();
   }
   auto* hint = page.AddChild<Sprite>("Swipe", screen_art::BackArrow());
   hint->localPosition = {0, -640, 0};
